A render run aborts the whole process when one of its drawing threads hits an exception, for example when memory runs out while a tile is drawn, or when the system refuses to start a thread. The user gets no failure line naming the tile and no orderly end to the run.

An exception in a drawing thread should end the run as a normal failure that says which tile was being worked on. If only some of the threads can start, the run should go on with those and say so unless quiet. If none can start, it should fail with the reason.

Two places let an exception reach std::terminate. The first is Batch::worker, which calls draw_tiles with nothing around it, and worker is the body of a std::thread. Any exception that leaves a thread's function terminates the process. The second is the loop that starts the threads: emplace_back constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give.

Both can happen in ordinary use. draw_tiles begins by copying the whole AppState prototype, then draws a tile per iteration, and in sheet mode each tile stays in memory. With many jobs or a large sheet, std::bad_alloc is a realistic outcome. A limit on threads is equally ordinary in a build container, where the requested jobs may exceed what the process may create.

The consequence is worse than a failed run. The process dies by abort, so no destructor runs and no closing report is made. The contract of run_batch is an exit code and one line of failure on `report`, and the command-line program returns that code as its own. An abort honours neither.

For the worker I catch in worker itself rather than inside the loop of draw_tiles. The copy of the prototype happens before the loop, so a handler around render_tile alone would miss it. Catching in worker also guarantees that the decrement of active_ and the notify_one still run, which the main thread relies on to see the last worker leave. By the time the handler runs, unwinding has destroyed the worker's Application and its current tile, and has released any lock_guard taken in the loop. So fail can take mutex_ safely, and the short message it builds has a good chance of finding memory.

The failure line should name the tile, so the index has to outlive the loop. I make it a variable of worker, passed to draw_tiles by reference and set to -1 until a tile is taken. If tile 41 runs out of memory, the present code aborts; the new code records "cannot finish tile 41: out of memory". If the copy of the prototype fails, index is still -1 and the message starts with "cannot start drawing: ". I say "finish" rather than "draw", because the same iteration probably also encodes and writes the tile. std::bad_alloc gets its own handler, since its what() text means little to a user.

Starting the threads needs different treatment. Indices come from the shared next_, so any number of workers can draw the whole shard, and a missing thread costs only time. Failing the run because the fourth thread was refused would throw away a run that can succeed. With no thread at all nothing would be drawn, so that case does have to be a failure. I considered letting the main thread call worker in that case, but it would then not be polling for finished tiles, and a system that refuses even one thread is better reported.

The count in active_ has to follow. It starts at the number of jobs asked for, and a thread that never starts never decrements it, so catching the exception alone would leave the main loop waiting for ever. The new start_failed subtracts the missing ones under mutex_. Take 8 jobs where the fourth thread is refused, so j is 3. Today the exception unwinds past three joinable threads and the process terminates. With the change, start_failed receives 3 started and 5 missing, and active_ goes from 8 to 3. If one of the three has already left, it goes from 7 to 2, which is still right. That is also why start_failed is told how many started: active_ can already be 0 because the running workers are finished, and that must not be mistaken for a failure.

The vector of threads needs care as well. Growing it in the middle of the loop could throw for reasons unrelated to starting a thread, so I reserve room for all jobs before the first one starts. If the reservation fails, no thread is running yet. After it, the only thing that can throw in emplace_back is the construction of the thread, and the vector is left as it was. An empty shard reserves nothing and skips the loop as it does now.

Going on with fewer threads should not be silent, because the run is slower than the user asked for. One line through report_line says how many started and why, and `quiet` suppresses it. It is printed before the progress bar begins, so the two do not mix. The comment on active_ also has to change, since it says that only workers leaving decrement the count.

A test should pin down three outcomes: a refused thread after the first still gives a finished run with the same tiles, a refusal of the very first gives an ordinary failure, and an allocation failure during a tile gives a failure line with that tile's index instead of an abort. A limit on threads or address space in a forked child is probably the simplest way to provoke these. The later reporting of batch.failed() should turn the recorded message into the final line and exit code 1, which the test should check too.

@@ -34,10 +34,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unistd.h>
 
@@ -119,10 +121,29 @@
     // active_ is decremented under the mutex and the main thread is woken. This lets
     // take_finished's predicate see the last worker leave, and running() then turns false.
     void worker() {
-        draw_tiles();
+        // An exception that left the thread would end the whole process, so it becomes the run's
+        // failure, like a file that could not be written.
+        int index = -1;
+        try {
+            draw_tiles(index);
+        } catch (const std::bad_alloc&) {
+            fail(unfinished(index) + "out of memory");
+        } catch (const std::exception& problem) {
+            fail(unfinished(index) + problem.what());
+        } catch (...) {
+            fail(unfinished(index) + "unknown error");
+        }
         const std::lock_guard lock(mutex_);
         --active_;
         news_.notify_one();
+    }
+
+    // Only `started` workers could be started and `missing` never will be. Those running take the
+    // missing ones' tiles too, as indices are handed out one by one; with none the run has failed.
+    void start_failed(int started, int missing, const std::string& problem) {
+        if (started == 0) fail("cannot start a drawing thread: " + problem);
+        const std::lock_guard lock(mutex_);
+        active_ -= missing;
     }
 
     // Waits a little for finished tiles; takes those there are.
@@ -149,7 +170,14 @@
     const std::vector<TileRecord>& sheet_records() const { return sheet_records_; }
 
 private:
-    void draw_tiles() {
+    // The start of the failure line for an exception: `index` is the tile the worker had taken,
+    // or -1 when it had none yet.
+    static std::string unfinished(int index) {
+        return index < 0 ? "cannot start drawing: " : "cannot finish tile " + std::to_string(index) + ": ";
+    }
+
+    // `index` follows the tile being drawn, so that worker can name it after an exception.
+    void draw_tiles(int& index) {
         // Each worker copies the prototype, so its Application state and random stream are its
         // own.
         auto state = std::make_unique<AppState>(prototype_);
@@ -158,7 +186,7 @@
         // next_++ is an atomic fetch-and-increment, so each index goes to exactly one worker. The
         // loop stops on any worker's failure, on a stop signal, or at the end of the shard. A tile
         // already being drawn when a signal arrives is still finished.
-        for (int index; !failed_ && !StopSignals::received() && (index = next_++) < end_;) {
+        for (; !failed_ && !StopSignals::received() && (index = next_++) < end_;) {
             RenderedTile tile = render_tile(app, settings_, index);
             // Sheet mode keeps the tile in memory at its index. It writes no file and queues no
             // record for a manifest.
@@ -232,7 +260,8 @@
     std::mutex mutex_;  // guards what follows
     std::condition_variable news_;
     std::vector<TileRecord> finished_;
-    // Starts at the number of workers, and each worker decrements it as it leaves.
+    // Starts at the number of workers asked for. Each worker decrements it as it leaves, and
+    // start_failed takes off those that never started.
     int active_;
     std::string failure_;
 };
@@ -396,7 +425,20 @@
     const int jobs = std::min(settings.jobs, count);
     Batch batch(settings, *prototype, jobs);
     std::vector<std::thread> workers;
-    for (int j = 0; j < jobs; ++j) workers.emplace_back([&batch] { batch.worker(); });
+    // Room for every thread first, so that in the loop only starting a thread can fail. That must
+    // not unwind from here: destroying a thread that still runs ends the process.
+    workers.reserve(static_cast<std::size_t>(jobs));
+    for (int j = 0; j < jobs; ++j) {
+        try {
+            workers.emplace_back([&batch] { batch.worker(); });
+        } catch (const std::exception& problem) {
+            batch.start_failed(j, jobs - j, problem.what());
+            if (j > 0 && !settings.quiet)
+                report_line(report, "only " + std::to_string(j) + " of " + std::to_string(jobs) +
+                                        " drawing threads could be started: " + problem.what());
+            break;
+        }
+    }
     // Progress is shown only on a terminal and only when not quiet.
     const bool progress = !settings.quiet && ::isatty(::fileno(report));
     auto last_shown = Clock::now();
